Two churn tests, the one on learned, moved and aged entries and the one on entries that must not change, tally entries by hand in loops. Counters, ternaries and a skip sit between the reader and the actual conditions. Make both tests state directly which entries they count or compare. The thresholds and per-entry checks must stay as strict as they are.

EntriesAreLearnedMovedAndAged declares gone and movedFlags as zero and then runs two loops that turn a condition into 0 or 1 with a ternary. The first loop is inverted: it adds 0 when after.contains(key) holds and 1 otherwise, so the reader has to flip it to see that it counts missing keys. It also binds entry without using it. OnlyDynamicEntriesChange mixes three jobs in one loop: it skips learnedDynamic entries, counts the rest in others, and checks each of them against after.

In the first test each number is simply how many elements satisfy a predicate, so std::ranges::count_if fits. The predicate for gone becomes !after.contains(item.first), and the one for movedFlags is the existing test of kMoved. Both results can then be const. I could keep the loops and only remove the ternaries, but the mutable counters would remain. A counting helper of my own would only wrap what the standard library already offers. The code base already uses std::ranges algorithms, so this asks nothing new of the language version; the file only needs to include <algorithm>.

In the second test a count alone is not enough, because the same entries are also compared one by one. There I take the snapshot as others and remove the learnedDynamic entries from it with std::erase_if before the churn starts. What remains is exactly the set that must survive, so others.size() replaces the counter and the loop holds just the two checks. The erasure works on the test's own Contents object, so the model still starts churning with its dynamic entries in place. A filter view would also express the selection, but it has no cheap size, and the test needs one.

For example, take a key that is in before and missing from after. Today the ternary yields 1 and gone grows by one; with count_if the predicate is true and the key is counted once. An entry in after with flags equal to kMoved counts once in movedFlags either way, and one with flags 0 does not count. A configuredStatic entry in the second test passes the skip today, raises others by one and is compared with after.at(key). In the new form it stays in others, adds one to its size and gets the same comparison.

Two details need care. count_if returns a signed difference type, so the two thresholds become 100 instead of 100U to avoid comparing signed with unsigned; the bound itself is the same. The check that over 100 non-dynamic entries exist moves ahead of the churn, because it describes the starting table. A failing ASSERT_TRUE in the loop therefore no longer prevents that check from running. ASSERT_TRUE must still come before after.at(key), which would throw for a missing key. No new case is needed, since these tests already pin down the behaviour and keep the same conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -70,34 +71,33 @@
   EXPECT_GT(churn.counts().learned, 200U);
   EXPECT_GT(churn.counts().moved, 200U);
   EXPECT_GT(churn.counts().aged, 200U);
-  std::size_t gone = 0;
-  std::size_t movedFlags = 0;
   const Contents after = contents(*model);
-  for (const auto& [key, entry] : before) gone += after.contains(key) ? 0 : 1;
-  for (const auto& [key, entry] : after) {
-    movedFlags += (entry.flags & KorvoL2::MacEntryFlag::kMoved) != 0 ? 1 : 0;
-  }
-  EXPECT_GT(gone, 100U);
-  EXPECT_GT(movedFlags, 100U);
+  const auto gone = std::ranges::count_if(
+      before, [&after](const auto& item) { return !after.contains(item.first); });
+  const auto movedFlags = std::ranges::count_if(after, [](const auto& item) {
+    return (item.second.flags & KorvoL2::MacEntryFlag::kMoved) != 0;
+  });
+  EXPECT_GT(gone, 100);
+  EXPECT_GT(movedFlags, 100);
 }
 
 // At 1e6 per second, 100 ms allows 100000 events. Every entry that was not learnedDynamic must
 // survive unchanged, and over 100 such entries are checked.
 TEST(ChurnTest, OnlyDynamicEntriesChange) {
   const auto model = modelWith(2000);
-  const Contents before = contents(*model);
+  Contents others = contents(*model);
+  std::erase_if(others, [](const auto& item) {
+    return item.second.type == MacEntryType::learnedDynamic;
+  });
+  EXPECT_GT(others.size(), 100U);
   Churn churn(*model, 1e6, 1);
   churn.advance(0s, 1);
   churn.advance(100ms, 100'000);
   const Contents after = contents(*model);
-  std::size_t others = 0;
-  for (const auto& [key, entry] : before) {
-    if (entry.type == MacEntryType::learnedDynamic) continue;
-    ++others;
+  for (const auto& [key, entry] : others) {
     ASSERT_TRUE(after.contains(key));
     EXPECT_EQ(after.at(key), entry);
   }
-  EXPECT_GT(others, 100U);
 }
 
 // After an hour's stall at 100 per second, only one second's worth (100 events) is made up. The
